The fused entries for operators run as one step only when their operands are integers. As soon as a local or a stack value is a float, the entry refuses, and the idiom runs one instruction at a time after a wasted test. Scripts that count, compare or store in floats therefore lose the benefit of fusing.

Let these entries accept floats and mixed operands, including a store whose local index is a float. Results must match those of the instructions run one by one, and a division that must stop should still stop in the same way.

The fused operator entries share one precondition that has nothing to do with safety: each operand must pass IsInt(). FusedK, FusedLocalK, FusedLocalKSet, FusedSet, FusedJz, FusedKJz and FusedLocalKJz all test it before they call O::Int. If a float turns up, they return false, and the entry's first instruction then runs alone. The outcome is correct, but the idiom is executed piecemeal, and the failed test is extra work on top.

Nothing about a float makes these idioms harder to run whole. The section comment gives the real reasons to refuse: an instruction on the way might stop, or the stack might have to grow. Float arithmetic and float comparisons do neither, because O::Float returns a value and has no failure result. The integer restriction is a simplification that scripts using floats pay for on every pass through a loop.

The rule for mixed operands already exists, but it is written inside Binary. For most operators, a float on either side selects O::Float with both sides read through GetFloatVal(). For kIntOnly operators, both sides go through GetIntVal() whatever they hold. Otherwise the raw payloads go to O::Int. A fused entry that accepts floats has to follow exactly this rule, so the rule should exist once and not be copied into seven more functions.

I therefore lift it out of Binary into a template, Evaluate, which takes the two sides and a place for the result. It returns false where O::Int reports a fault, and in that case it leaves the result alone. That guarantee lets the fused functions write straight into the destination, whether that is the top of the stack, the slot above it or the local. A refused idiom has still touched nothing.

Writing in place needs care, because the result can be the same object as the left side. In Binary, FusedK and FusedLocalKSet it is. Evaluate reads both operands into plain integers or floats before it assigns, so the aliasing is harmless. I want this stated in its comment, since a later rewrite could break it without any visible sign.

Binary keeps its stop. When Evaluate returns false, it takes the two integer readings again for DivideStop, then drops the top and stores the registers as before. Reading them with GetIntVal() is right for both operators that can fault. Division only reaches O::Int when neither side is a float, and then GetIntVal() is the raw payload. Modulo already uses GetIntVal() for both sides.

The branch forms need a truth value and not a stack value. I add Holds, which evaluates a comparison and reads the integer 0 or 1 that OpCompare produces in both its Int and its Float form. It ignores the return value of Evaluate, which is only sound because a comparison cannot fault. A static_assert on kIsCompare makes that assumption explicit, so instantiating a branch form with division would fail to build. Branch then takes a bool and keeps its expected direction.

Take a FusedLocalKJz entry for "less" with op.b equal to 10 and a local holding 2.5. Today local->IsInt() is false, so the entry refuses and its five instructions run separately before the script continues. With Evaluate, the constant is read as 10.0, the comparison 2.5 < 10.0 holds, and the counter moves on by BRI_WIDTH_LocalKJz, which is 5. The path taken is the same, but it costs one entry.

Modulo shows why the kIntOnly case matters. With a local holding 7.5 and a constant of 4, FusedLocalKSet refuses today, and the separate instructions truncate to 7 and store the integer 3. The new entry truncates through GetIntVal() as well and stores the same integer 3. If the constant is 0, Evaluate returns false, the local still holds 7.5, and the stop comes from Binary as it does now.

Division by zero splits in two. An integer local holding 7 with a constant of 0 is still refused, so the ordinary instructions reach DivideStop. A float local holding 7.0 with the same constant is float division, which gives infinity when run alone, and the fused entry now stores that infinity directly. The most negative integer divided by -1 is refused as before. A NaN operand makes an ordered comparison false, so the jump is taken, just as Jze would take it.

FusedSet has one more integer test, on the index under the two operands. Mov converts that index with GetIntVal(), so a float index of 3.0 already names local 3 when the instructions run alone. I use the same conversion before LocalAt. An index outside the scope still gives a null pointer and a refusal, which leaves the stop to the separate instructions.

The depth and room tests stay exactly as they are. They count the values the idiom needs on the stack and the most it would have added at any point, and they hold for floats as much as for integers because a value has one size. Step accounting does not need to change either: an entry that succeeds advances by the same width as before, and that width is the number of instructions it stands for. BriVMTask passes its step limit into Run, so a bounded slice should still end at the same instruction, because the fused and the single path cover the same instructions.

I considered adding a separate float branch to each fused function. It would repeat the operand rule seven times, and the modulo case would be easy to get wrong. I also considered new float-only entry kinds, but the decoder cannot know what a local will hold at run time, and the kinds belong to a shared header. The constant in these forms is documented as an integer, so a small Constant helper can wrap op.b as a value. Its attribute is then known where it is built, and the compiler can probably fold the test on that side away.

A test should run the same short programs through the run loop and through the table's handlers, then compare the stack, locals and counter. Useful operands are integer with integer, float on either side, a NaN, and modulo of a float by a constant. The division cases should cover an integer divided by 0, the most negative value by -1, and a float divided by 0. A store through a float index and a branch taken both ways complete the set. The integer cases are worth keeping beside them, since they now pass through the same Evaluate.

@@ -263,45 +263,79 @@
     ++r.pc;
 }
 
-template <typename O>
-BRI_ALWAYS_INLINE void Binary(Regs& r)
-{
-    const BriVMStackValue rhs = r.Pop();
-    BriVMStackValue& lhs = r.Peek();
+// A binary operator on two script values: the one place that says how the
+// operands are read, for an instruction alone and for a fused entry alike.
+// kIntOnly operators read both sides as integers; for the others a float on
+// either side makes the operation single precision.
+// Returns false where the processor would fault, with result left as it was.
+// result may be one of the two sides: both are read before it is written.
+template <typename O>
+BRI_ALWAYS_INLINE bool Evaluate(const BriVMStackValue& lhs, const BriVMStackValue& rhs, BriVMStackValue& result)
+{
     PxSint32 a, b, v;
     if constexpr (O::kIntOnly) {
         a = lhs.GetIntVal();
         b = rhs.GetIntVal();
     } else {
         if (lhs.IsFloat() || rhs.IsFloat()) {
-            lhs = O::Float(lhs.GetFloatVal(), rhs.GetFloatVal());
-            ++r.pc;
-            return;
+            result = O::Float(lhs.GetFloatVal(), rhs.GetFloatVal());
+            return true;
         }
         a = lhs.GetVal();
         b = rhs.GetVal();
     }
-    if (__builtin_expect(!O::Int(a, b, v), 0)) {
+    if (__builtin_expect(!O::Int(a, b, v), 0)) return false;
+    result.SetIntVal(v);
+    return true;
+}
+
+template <typename O>
+constexpr bool kIsCompare = false;
+template <typename Test>
+constexpr bool kIsCompare<OpCompare<Test>> = true;
+
+// Whether a comparison holds, for the entries that branch on it at once. A
+// comparison never faults, so there is always an answer.
+template <typename O>
+BRI_ALWAYS_INLINE bool Holds(const BriVMStackValue& lhs, const BriVMStackValue& rhs)
+{
+    static_assert(kIsCompare<O>);
+    BriVMStackValue truth;
+    Evaluate<O>(lhs, rhs, truth);
+    return truth.GetVal() != 0;
+}
+
+template <typename O>
+BRI_ALWAYS_INLINE void Binary(Regs& r)
+{
+    const BriVMStackValue rhs = r.Pop();
+    BriVMStackValue& lhs = r.Peek();
+    if (__builtin_expect(!Evaluate<O>(lhs, rhs, lhs), 0)) {
+        // Only an integer division faults: these are the integers it was given.
+        const PxSint32 a = lhs.GetIntVal();
+        const PxSint32 b = rhs.GetIntVal();
         r.top -= 1;   // both operands were taken when the fault shows
         r.Store();
         DivideStop(a, b);
     }
-    lhs.SetIntVal(v);
     ++r.pc;
 }
 
 // ---- [fused entries] -------------------------------------------------------------
-// Each runs its whole idiom when the values are integers and nothing can stop
-// or grow the stack on the way, and returns false otherwise without touching
-// anything: the entry's first instruction then runs alone, so every stop,
-// message and partial effect is the one the instructions give one by one.
+// Each runs its whole idiom when nothing can stop or grow the stack on the
+// way, and returns false otherwise without touching anything: the entry's
+// first instruction then runs alone, so every stop, message and partial
+// effect is the one the instructions give one by one.
+// Integers and floats are both taken: the operators go through Evaluate, as
+// they do one by one, and the one thing it refuses is an integer division
+// that would fault.
 // Room() counts the values the idiom pushes at its highest.
 
 // A fused compare's jze: a real branch, which the processor predicts, not a
 // conditional move that would make the next entry wait for the compare.
-BRI_ALWAYS_INLINE void Branch(Regs& r, PxSint32 v, PxUint32 target, PxUint32 width)
-{
-    if (__builtin_expect(v != 0, 1)) r.pc += width;
+BRI_ALWAYS_INLINE void Branch(Regs& r, bool holds, PxUint32 target, PxUint32 width)
+{
+    if (__builtin_expect(holds, 1)) r.pc += width;
     else r.pc = target;
 }
 
@@ -309,6 +343,13 @@
 BRI_ALWAYS_INLINE BriVMStackValue* LocalAt(Regs& r, PxSint32 index)
 {
     return PxUint32(index) < r.localCount ? &r.locals[index] : nullptr;
+}
+
+// The constant an operator's entry carries, as the push would leave it on the
+// stack: always an integer.
+BRI_ALWAYS_INLINE BriVMStackValue Constant(const BriOp& op)
+{
+    return BriVMStackValue(op.b);
 }
 
 BRI_ALWAYS_INLINE bool LoadLocal(Regs& r, const BriOp& op)
@@ -332,9 +373,9 @@
 template <typename O>
 BRI_ALWAYS_INLINE bool FusedK(Regs& r, const BriOp& op)
 {
-    PxSint32 v;
-    if (r.Depth() < 1 || r.Room() < 1 || !r.top[-1].IsInt() || !O::Int(r.top[-1].GetVal(), op.b, v)) return false;
-    r.top[-1].SetIntVal(v);
+    if (r.Depth() < 1 || r.Room() < 1) return false;
+    BriVMStackValue& lhs = r.top[-1];
+    if (!Evaluate<O>(lhs, Constant(op), lhs)) return false;
     r.pc += BRI_WIDTH_K;
     return true;
 }
@@ -343,9 +384,9 @@
 BRI_ALWAYS_INLINE bool FusedLocalK(Regs& r, const BriOp& op)
 {
     const BriVMStackValue* local = LocalAt(r, op.a);
-    PxSint32 v;
-    if (!local || r.Room() < 2 || !local->IsInt() || !O::Int(local->GetVal(), op.b, v)) return false;
-    (r.top++)->SetIntVal(v);
+    if (!local || r.Room() < 2) return false;
+    if (!Evaluate<O>(*local, Constant(op), *r.top)) return false;
+    ++r.top;
     r.pc += BRI_WIDTH_LocalK;
     return true;
 }
@@ -354,9 +395,8 @@
 BRI_ALWAYS_INLINE bool FusedLocalKSet(Regs& r, const BriOp& op)
 {
     BriVMStackValue* local = LocalAt(r, op.a);
-    PxSint32 v;
-    if (!local || r.Room() < 3 || !local->IsInt() || !O::Int(local->GetVal(), op.b, v)) return false;
-    local->SetIntVal(v);
+    if (!local || r.Room() < 3) return false;
+    if (!Evaluate<O>(*local, Constant(op), *local)) return false;
     r.pc += BRI_WIDTH_LocalKSet;
     return true;
 }
@@ -365,13 +405,10 @@
 BRI_ALWAYS_INLINE bool FusedSet(Regs& r, const BriOp&)
 {
     if (r.Depth() < 3) return false;
-    const BriVMStackValue& lhs = r.top[-2];
-    const BriVMStackValue& rhs = r.top[-1];
-    const BriVMStackValue& index = r.top[-3];
-    BriVMStackValue* local = index.IsInt() ? LocalAt(r, index.GetVal()) : nullptr;
-    PxSint32 v;
-    if (!local || !lhs.IsInt() || !rhs.IsInt() || !O::Int(lhs.GetVal(), rhs.GetVal(), v)) return false;
-    local->SetIntVal(v);
+    // The index lies under the two operands and is read as mov reads it.
+    BriVMStackValue* local = LocalAt(r, r.top[-3].GetIntVal());
+    if (!local) return false;
+    if (!Evaluate<O>(r.top[-2], r.top[-1], *local)) return false;
     r.top -= 3;
     r.pc += BRI_WIDTH_Set;
     return true;
@@ -380,22 +417,20 @@
 template <typename O>
 BRI_ALWAYS_INLINE bool FusedJz(Regs& r, const BriOp& op)
 {
-    PxSint32 v;
-    if (r.Depth() < 2 || !r.top[-2].IsInt() || !r.top[-1].IsInt() || !O::Int(r.top[-2].GetVal(), r.top[-1].GetVal(), v)) {
-        return false;
-    }
+    if (r.Depth() < 2) return false;
+    const bool holds = Holds<O>(r.top[-2], r.top[-1]);
     r.top -= 2;
-    Branch(r, v, op.to, BRI_WIDTH_Jz);
+    Branch(r, holds, op.to, BRI_WIDTH_Jz);
     return true;
 }
 
 template <typename O>
 BRI_ALWAYS_INLINE bool FusedKJz(Regs& r, const BriOp& op)
 {
-    PxSint32 v;
-    if (r.Depth() < 1 || r.Room() < 1 || !r.top[-1].IsInt() || !O::Int(r.top[-1].GetVal(), op.b, v)) return false;
+    if (r.Depth() < 1 || r.Room() < 1) return false;
+    const bool holds = Holds<O>(r.top[-1], Constant(op));
     r.top -= 1;
-    Branch(r, v, op.to, BRI_WIDTH_KJz);
+    Branch(r, holds, op.to, BRI_WIDTH_KJz);
     return true;
 }
 
@@ -403,9 +438,8 @@
 BRI_ALWAYS_INLINE bool FusedLocalKJz(Regs& r, const BriOp& op)
 {
     const BriVMStackValue* local = LocalAt(r, op.a);
-    PxSint32 v;
-    if (!local || r.Room() < 2 || !local->IsInt() || !O::Int(local->GetVal(), op.b, v)) return false;
-    Branch(r, v, op.to, BRI_WIDTH_LocalKJz);
+    if (!local || r.Room() < 2) return false;
+    Branch(r, Holds<O>(*local, Constant(op)), op.to, BRI_WIDTH_LocalKJz);
     return true;
 }
 
